The shot-state block tests give only power and chalk values of their own. The other thirteen shot words stay at their defaults, and several of those defaults are equal, so a swapped or dropped word can pass unnoticed. Give each of the fifteen words its own non-default value and check each one at its place in the block, because a stored shot is run again from these words.

FullState is meant to describe a shot with every field set, but for the shot words it assigns only words.power and words.chalk. The other thirteen keep what ShotWords starts with: 0.8 for maxPower, 1 for limitFactor and 0 for the remaining eleven. The offsets test then reads two floats, at kWords + 4 and kWords + 56. The words between those two, and the first one at kWords, are not read back there, and most of them would look identical if they changed places.

Suppose packing wrote aimY before aimX. Today both are 0, so the block has the same bytes either way and the test passes. With aimX at 120 and aimY at -45, the float at kWords + 12 would read -45 where 120 is expected, and the failure message would name word 4. A second example is an unpack that forgets limitFactor. Today the source state holds 1 and a fresh ShotState also holds 1, so a comparison of packed bytes sees nothing. With 1.5 in the source, the restored state would still hold 1 and the bytes at kWords + 40 would differ. That second benefit depends on the round-trip test building on FullState, which it probably does, since the helper exists to be shared.

I set the words by member name in FullState and list the expected floats as literals in the offsets test. Comparing the block with s.words.ToArray() would be shorter, but packing probably uses ToArray itself, so a wrong order there would appear on both sides and cancel out. For the same reason I do not fill the words through FromArray. Literals tie each named member to a documented position. The loop runs over an array of kShotWordCount floats and covers the two offsets checked today with the same values, 0.55 and 0.25, so neither existing check is lost.

The values need some care. They differ from one another and from the defaults, so a swap or an omission shows. Each word that ShotWordLimits documents a range for also lies within it, such as 15 degrees of elevation and 1.5 for limitFactor; maxPower and chalk are free. The offset limit pair deliberately differs from the tip offset pair. A client sends the two pairs equal, and FitToLimits would make them so, but equal pairs would hide a mix-up between them. The block's documented contract asks only that the words are finite, so unpacking should accept these values.

Exact float comparison stays right here, because the words are stored as four-byte floats and both sides start from the same literals. The comment about word n sitting at kWords + 4(n-1) still holds, so I keep that rule and let the failure text count words from one as well. Nothing outside the tests changes: the layout and the values that real shots use stay as they are.

@@ -43,7 +43,22 @@
     s.ballCount = 22;
     s.physicsModelId = 0x10012;
     s.shotSeed = 0xA1B2C3D4;
+    // Every word has a value of its own, none of them its default, so a swapped or dropped word
+    // shows. The offset limits differ from the tip offsets for that reason only.
+    s.words.maxPower = 0.9f;
     s.words.power = 0.55f;
+    s.words.contactFactor = 0.1f;
+    s.words.aimX = 120.0f;
+    s.words.aimY = -45.0f;
+    s.words.offsetLimitSide = 0.6f;
+    s.words.offsetLimitVertical = -0.7f;
+    s.words.tipOffsetSide = 0.2f;
+    s.words.tipOffsetVertical = -0.3f;
+    s.words.elevationDegrees = 15.0f;
+    s.words.limitFactor = 1.5f;
+    s.words.stiffnessFactor = 0.4f;
+    s.words.reductionA = 2.0f;
+    s.words.reductionB = 3.0f;
     s.words.chalk = 0.25f;
     for (int i = 0; i < kMaxBalls; ++i) {
         s.positions[i] = {float(i), float(-i), 2.8575f};
@@ -71,9 +86,17 @@
     EXPECT_EQ(U32At(b, shot_state_offset::kModelId), 0x10012u);
     EXPECT_EQ(U32At(b, 32), 0xA1B2C3D4u);
     // Words are four-byte floats in order, so word n sits at kWords + 4(n-1): 4 for the second
-    // word and 56 for the fifteenth.
-    EXPECT_EQ(F32At(b, shot_state_offset::kWords + 4), 0.55f);   // power, the second word
-    EXPECT_EQ(F32At(b, shot_state_offset::kWords + 56), 0.25f);  // chalk, the fifteenth
+    // word and 56 for the fifteenth. The values are written out here rather than taken from
+    // ToArray, so a wrong order there cannot hide itself.
+    const std::array<float, kShotWordCount> words = {
+        0.9f,  0.55f, 0.1f,    // maxPower, power, contactFactor
+        120.0f, -45.0f,        // aimX, aimY
+        0.6f,  -0.7f,          // offsetLimitSide, offsetLimitVertical
+        0.2f,  -0.3f,          // tipOffsetSide, tipOffsetVertical
+        15.0f, 1.5f,  0.4f,    // elevationDegrees, limitFactor, stiffnessFactor
+        2.0f,  3.0f,  0.25f};  // reductionA, reductionB, chalk
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(F32At(b, shot_state_offset::kWords + 4 * i), words[i]) << "word " << i + 1;
     // Positions take 12 bytes per ball and orientations 16, so ball 21's x sits at 252 past
     // kPositions and its fourth orientation float at 21*16+12 = 348 past kOrientations.
     EXPECT_EQ(F32At(b, shot_state_offset::kPositions + 21 * 12), 21.0f);
